In the recorder text test, each text check that follows a single recorder call is a pair of statements: the call, then a comparison of whatever is on screen. The pairing repeats through the test, and a failed comparison does not name the call that should have produced the text. Make each of these checks read as one step that names its action, with the same calls, order and expected texts.

RecorderShowsItsTexts walks through the recorder's actions and, after each of seven single calls, compares Shown() with an exact text. Each step takes two statements that only make sense together, such as LengthenCameraKeyframe() followed by an EXPECT_EQ on Shown(). The expression inside the assertion is the same every time, so googletest's failure output prints Shown() and its value but not the action. The reader has to go to the reported line and look at the statement above it.

I want the action inside the compared expression. A small static helper beside Shown(), called ShownAfter, takes a pointer to a function with no arguments and no result, calls it and returns Shown(). AddCameraKeyframe, LengthenCameraKeyframe, ShortenCameraKeyframe, ToggleCameraPlayback and ClearCameraKeyframes are all declared with that signature and are not overloaded, so their names can be passed directly. Shown() stays as it is, because a check that does not follow exactly one recorder call still needs it.

I considered putting the EXPECT_EQ inside the helper as well. A failure would then be reported at the helper's line unless every call also set up a trace, which is worse than today. A table of actions and texts does not fit either. The first step is followed by checks of the time left and of keyframe 0's values, and the shorten step needs Span set to 0.05f just before it. Returning the string keeps the assertion, and therefore its line number, in the test body.

Moving a call with side effects into an assertion is safe here because EXPECT_EQ evaluates each argument once, and the other argument is a literal. Shown() returns a std::string by value, so the comparison does not depend on the message object's buffer. For the lengthen step, the present lines call the function and then compare the shown text with "Camera Keyframe 1 Spans 1.100000". The new line does the same call and the same comparison, but a failure prints ShownAfter(LengthenCameraKeyframe) as the expression. For the shorten step, Span is still set to 0.05f first, and the expected text is still "Camera Keyframe 1 Spans 0.000000".

One property has to survive. An action that shows nothing leaves the previous line on screen, so the helper would return that stale text. The seven expected texts differ from one step to the next, for example "Camera Playback Started" and then "Camera Playback Stopped", so a missing message still fails its own step. I state this behaviour in the helper's comment, since it matters to anyone adding a step whose text repeats the one before. The check that GetTimeLeft() is 1.0f must stay directly after the first step, as it reads the message which that step shows. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -27,6 +27,13 @@
         RenderResourceTest::TearDown();
     }
     static std::string Shown() { return GPCXRenderMessage::pThe ? GPCXRenderMessage::pThe->GetText() : "(none)"; }
+    // The text on screen right after one recorder action, so that a failed check names the action.
+    // An action that shows nothing leaves the text of the one before it.
+    static std::string ShownAfter(void (*action)())
+    {
+        action();
+        return Shown();
+    }
     static GmvCamera* Camera(const CVector& eye, const CVector& focus)
     {
         GmvCamera* camera = GmvCamera::Create();
@@ -44,27 +51,20 @@
     EXPECT_EQ(GetCameraRecorder().Count, 0);
 
     Camera(CVector(0, -10, 10), CVector(0, 0, 0));
-    AddCameraKeyframe();
-    EXPECT_EQ(Shown(), "Camera Keyframe 0 Added");
+    EXPECT_EQ(ShownAfter(AddCameraKeyframe), "Camera Keyframe 0 Added");
     EXPECT_EQ(GPCXRenderMessage::pThe->GetTimeLeft(), 1.0f);
     const CameraKeyframe& k = GetCameraRecorder().Keyframes[0];
     EXPECT_FLOAT_EQ(k.Distance, std::sqrt(200.0f));
     EXPECT_FLOAT_EQ(k.Pitch, 6.2831855f - 3.14159265f / 4);
     EXPECT_FLOAT_EQ(k.Yaw, 0.0f);
     EXPECT_EQ(k.Span, 1.0f);
-    AddCameraKeyframe();
-    EXPECT_EQ(Shown(), "Camera Keyframe 1 Added");
-    LengthenCameraKeyframe();
-    EXPECT_EQ(Shown(), "Camera Keyframe 1 Spans 1.100000");
+    EXPECT_EQ(ShownAfter(AddCameraKeyframe), "Camera Keyframe 1 Added");
+    EXPECT_EQ(ShownAfter(LengthenCameraKeyframe), "Camera Keyframe 1 Spans 1.100000");
     GetCameraRecorder().Keyframes[1].Span = 0.05f;
-    ShortenCameraKeyframe();
-    EXPECT_EQ(Shown(), "Camera Keyframe 1 Spans 0.000000");
-    ToggleCameraPlayback();
-    EXPECT_EQ(Shown(), "Camera Playback Started");
-    ToggleCameraPlayback();
-    EXPECT_EQ(Shown(), "Camera Playback Stopped");
-    ClearCameraKeyframes();
-    EXPECT_EQ(Shown(), "Camera Keyframes Cleared");
+    EXPECT_EQ(ShownAfter(ShortenCameraKeyframe), "Camera Keyframe 1 Spans 0.000000");
+    EXPECT_EQ(ShownAfter(ToggleCameraPlayback), "Camera Playback Started");
+    EXPECT_EQ(ShownAfter(ToggleCameraPlayback), "Camera Playback Stopped");
+    EXPECT_EQ(ShownAfter(ClearCameraKeyframes), "Camera Keyframes Cleared");
     EXPECT_EQ(GetCameraRecorder().Count, 0);
 
     // The table holds 93 keyframes; more are not added.
